The window-blocking code spells out some of its decisions more than once. Whether a hide comes from the program or from the window manager is tested in two event filters, and the step that brings the newest visible modal forward is written out for a press and again for received focus. The focus handoff also walks the chain of blocked windows itself, although that knowledge belongs with the blocking code. Please give each of these three decisions a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Two event filters here react to a window being hidden. `Blocker` drops a modal when the program hides it, and `FocusHandoff` passes the focus on when its window closes. Both test for `QEvent::Hide` together with `!event->spontaneous()`, but only the first explains why: a window manager's hide, as when a window is minimised, is spontaneous. Someone reading the handoff has to work that out again, and someone adjusting the rule in one filter can easily forget the other.

The second repetition sits inside `Blocker::eventFilter`. A press on the blocked owner and a `FocusIn` on it both end in `if (QWidget* modal = front()) bringForward(*modal);`. The only difference is timing, since the focus case queues the call until the event is through. Wrapped in a multi-line lambda, that one statement takes six lines and hides how similar the two cases are.

The third point is misplaced logic more than repetition. `FocusHandoff` starts at its owner, asks `Blocker::of` for a blocker, takes `front()` and repeats until there is no visible modal. That is knowledge about how blocks nest, and it belongs beside `front()`. The handoff should only ask which window stands in for the owner, then check that it is visible and bring it forward.

So I add a small free function, `isProgramHide`, ahead of both classes and move the remark about minimising to it. `Blocker` gets `bringFrontForward` for the shared step and a static `inFrontOf` for the walk. The walk becomes recursive: if a window has a blocker with a visible modal, the answer is whatever stands in front of that modal, otherwise it is the window itself. It has the same two stopping conditions as the loop, namely no blocker, or a blocker whose `front()` is null. Returning a reference also shows that there is always an answer.

It is tempting to go further and let the press and focus cases use `inFrontOf` too, so that a single routine decides every focus move. I leave that alone because it would change what happens. With a main window blocked by a dialog that is itself blocked by a box, a press on the main window brings the dialog forward, because `front()` looks at one level only. `inFrontOf` would go straight to the box. The two operations answer different questions, so they keep separate names.

The same nesting shows that the handoff is preserved. Suppose another window owned by the main window is hidden by the program while it has the focus. Today `target` goes from the main window to the dialog and then to the box, where `Blocker::of` finds nothing and the loop ends. With `inFrontOf`, the calls visit the same three windows and return the box. If the dialog is not visible and is the main window's only modal, `front()` gives null for the main window, and both forms settle on the main window. For a minimised modal, the spontaneous `Hide` makes the old condition false and makes `isProgramHide` false as well, so its block stays in place.

A few details need care. `owner_` in the handoff is a `QPointer`, so its null test must still come before it is dereferenced; it stays in the condition, ahead of the call to `inFrontOf`. The check against `QGuiApplication::focusWindow()` stays there too, as does the final `isVisible()` test, because an owner without a modal may itself be hidden. The focus case must remain queued on `this`, so that a blocker destroyed in the meantime does not receive the call. I keep a lambda there, now short enough for one line.

No declaration used by the rest of the program changes, so callers of `keepWithOwner` and `isBlocked` need no attention. Tests should pin down the behaviour that these helpers now carry: a program hide ends the block while a spontaneous one does not, a press on the owner raises its newest visible modal, and closing a focused owned window hands the focus through nested modals to the last one. The existing modal tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,12 @@
 
 constexpr const char* kBlocker = "kitBlocker";
 constexpr const char* kBlocking = "kitBlocking";
+
+// Whether the program itself hides the window. (A window manager's hide, as when the window is
+// minimised, is spontaneous.)
+bool isProgramHide(const QEvent& event) {
+  return event.type() == QEvent::Hide && !event.spontaneous();
+}
 
 void bringForward(QWidget& window) {
   window.raise();
@@ -55,14 +61,22 @@
       if (*m && (*m)->isVisible()) return *m;
     return nullptr;
   }
+  void bringFrontForward() const {
+    if (QWidget* modal = front()) bringForward(*modal);
+  }
+  // The window that stands in for `window`: its newest visible modal, or the one that stands
+  // in for that modal in turn; `window` itself when it has none.
+  static QWidget& inFrontOf(QWidget& window) {
+    const Blocker* blocker = of(window);
+    QWidget* modal = blocker ? blocker->front() : nullptr;
+    return modal ? inFrontOf(*modal) : window;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != owner_.windowHandle()) {
-      // A modal that the program hides no longer blocks, though it may live on a while. (A
-      // window manager's hide, as when it is minimised, is spontaneous.)
-      if (event->type() == QEvent::Hide && !event->spontaneous())
-        remove(static_cast<QWidget*>(watched));
+      // A modal that the program hides no longer blocks, though it may live on a while.
+      if (isProgramHide(*event)) remove(static_cast<QWidget*>(watched));
       return false;
     }
     switch (event->type()) {
@@ -70,7 +84,7 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
-        if (QWidget* modal = front()) bringForward(*modal);
+        bringFrontForward();
         return true;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
@@ -93,12 +107,7 @@
         return true;
       case QEvent::FocusIn:
         // Given the focus (by a window manager, say): pass it on once this event is through.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              if (QWidget* modal = front()) bringForward(*modal);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { bringFrontForward(); }, Qt::QueuedConnection);
         return false;
       default:
         return false;
@@ -131,15 +140,10 @@
   bool eventFilter(QObject*, QEvent* event) override {
     // By the hide, Qt no longer counts the window as the active one, but it is still the
     // window with the focus.
-    if (event->type() == QEvent::Hide && !event->spontaneous() && owner_ &&
+    if (isProgramHide(*event) && owner_ &&
         QGuiApplication::focusWindow() == window_.windowHandle()) {
-      QWidget* target = owner_;
-      while (Blocker* blocker = Blocker::of(*target)) {
-        QWidget* modal = blocker->front();
-        if (!modal) break;
-        target = modal;
-      }
-      if (target->isVisible()) bringForward(*target);
+      QWidget& target = Blocker::inFrontOf(*owner_);
+      if (target.isVisible()) bringForward(target);
     }
     return false;
   }
